The color_key model looks for its classes in the whole frame. A fixed part of the view that happens to have a class colour, such as the camera's own mount, is therefore detected in every frame, and tightening the colour range would lose real objects too.

Let the model configuration take an optional `ignore_regions` list. Each entry has a `rect` of x, y, width and height in pixels, and optionally `labels` to limit it to certain classes. Pixels inside must not count for those classes. Bad entries should fail at start-up, and configurations without the list must behave as they do today.

The backend hands every frame to `color_key_segment` together with `classes_`, and nothing else. A class is described by colour, area and score, so the configuration has no way to say where in the picture a colour is meaningful. Whatever passes the HSV threshold goes straight into `connectedComponentsWithStats`, wherever it lies.

That matters for a camera that is fixed to something. If part of the mount or of the vehicle is in view and is painted in a class colour, it passes the threshold in every frame. Narrowing the HSV range is a poor answer, because the real object may have exactly the same colour. Raising `min_area` is no better, because the unwanted patch can easily be larger than the object. Position is what separates the two, so position has to be configurable.

The natural point to apply this is the binary mask `in_range`, after thresholding and before labelling. At that point both hue branches have already produced one mask for the class, so a single call covers ordinary and wrapped ranges alike. Clearing pixels there also means that the region statistics and the object mask are computed from what remains, so they agree with each other without further work.

Painting the ignored rectangles black in the RGB frame looks simpler, but it is wrong. Black converts to HSV (0, 0, 0), and a class for dark objects may have 0, 0, 0 as its `hsv_min`. The painted rectangle would then become a detection itself. It would also require a copy of the caller's image, and it could not treat classes differently. A zero in `in_range` simply means that the pixel does not match.

Dropping finished detections whose box or centre lies in a rectangle is another option, but it handles contact badly. If a real object touches the painted mount in the image, the two form one 8-connected region, and the whole region would be either kept or dropped. Clearing pixels first separates them at the rectangle's edge. Cropping the frame is not enough either, since it cannot express a hole in the middle, and `SegObject` promises a mask the size of the input image.

I want the rectangle to be selective. A red bracket is a reason to stop looking for the red class in that corner, but not a reason to go blind to a yellow one. Each entry therefore takes an optional `labels` list, and leaving it out applies the rectangle to every class. In `IgnoreRegion` an empty vector stands for every class, so an explicit empty list in the file would silently mean the opposite of what it says. I reject that case with a message that tells the user to leave the key out.

Here is an example with values. Take a 640x480 frame, one class with label 0 and a matching 20x20 square covering x 100 to 119 and y 390 to 409. With `min_area` 50 it is one detection today, with box (100, 390, 20, 20) and an area of 400 pixels. With a `rect` of [0, 400, 640, 80], rows 400 to 409 are cleared, so the box becomes (100, 390, 20, 10) and the area 200. With `min_area` 250 the square is reported today and is no longer reported under that rectangle, because only the remaining pixels count. If the entry has `labels: [1]` and a class with label 1 exists, the square keeps its full box for label 0.

A rectangle that crosses the middle of an object can leave two separate pieces, and each piece is then a region of its own. That follows from saying that the ignored pixels do not match, and I prefer this plain rule to trying to reconnect pieces across an area the user asked to ignore.

The configuration is read before any frame arrives, so the frame size is unknown when the rectangles are checked. Only what is wrong for any frame can be rejected there: a negative x or y, or a width or height below 1. The rest has to be handled per frame. A `rect` of [600, 400, 100, 100] on a 640x480 frame is limited to 40 by 80 pixels, and on a 320x240 frame it lies wholly outside and is skipped. I compute the limit as `cols - x` rather than comparing `x + width` with `cols`, because the sum can overflow an int for very large configured values, while the subtraction cannot once x is known to be below `cols`.

Labels deserve a stricter check than the numeric range of `num_classes`. A label within that range that no entry in `classes` uses would make the rectangle do nothing, and the user would see the unwanted detection continue with no hint why. Checking against the labels of the classes already read catches such a typo at start-up. It also means that the list has to be read after the loop that fills `classes` and before that vector is moved into the backend.

The public function `color_key_segment` takes just an image and classes, and its declaration lives in a header that other code and probably tests rely on. I leave its signature alone. The segmentation body moves into an internal `segment_frame` that takes the rectangles as a third argument, `color_key_segment` calls it with an empty list, and the backend calls it with the configured one. An empty list makes `clear_ignored` return without touching the mask, so direct callers get the same detections as before.

For the same reason the rectangles cannot become a field of `ColorKeyClass`, which is declared in that header too. They do not belong there anyway, since one rectangle may apply to several classes. A small struct local to this source file and a third const member in `ColorKeyBackend` are enough. The backend still keeps no state between frames, because the rectangles are fixed at construction.

Errors follow the existing pattern. They go through `config::fail`, which names the file, and the messages written for this list's entries carry the index in the form `ignore_regions[i]`. A missing `rect` or a value of the wrong type is reported by `config::required`, which names the key but not the entry, just as it does for the keys of a class. An absent list yields no rectangles and no error, whereas a present value that is not a list is rejected.

Tests should pin down the 20x20 square above with and without the rectangle, including the case where the remainder falls below `min_area`. One case should use a class whose range includes HSV (0, 0, 0), to show that the rectangle itself never becomes a detection. Another should restrict a rectangle to one of two labels and check that the other class is unaffected. A rectangle partly outside the frame and one wholly outside cover the limits. On the configuration side, a three-value `rect`, a zero width, an empty `labels` list and an unused label should each throw an error that names the file.

@@ -5,20 +5,52 @@
  * stopping at the first bad entry with an error naming the file. It hands the checked classes to
  * ColorKeyBackend, whose detect reruns the segmentation on each frame. An optional fault file,
  * resolved against the configuration's folder, makes detect throw for as long as the file exists.
+ * An optional ignore_regions list gives rectangles of the frame whose pixels do not count, either
+ * for every class or for the classes whose labels the entry lists.
  */
 #include "ai_moor/model/color_key.hpp"
 #include "backend.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace ai_moor {
 namespace model {
 
-std::vector<SegObject> color_key_segment(const cv::Mat& rgb,
-                                         const std::vector<ColorKeyClass>& classes) {
+namespace {
+
+// A rectangle of the frame, in pixels, that does not count for the classes with these labels.
+// Empty labels stand for every class.
+struct IgnoreRegion {
+  cv::Rect rect;
+  std::vector<int> labels;
+};
+
+// Zeroes the pixels of one class's threshold mask that lie in a region ignored for its label.
+void clear_ignored(cv::Mat& in_range, int label, const std::vector<IgnoreRegion>& ignored) {
+  for (const IgnoreRegion& region : ignored) {
+    if (!region.labels.empty() &&
+        std::find(region.labels.begin(), region.labels.end(), label) == region.labels.end()) {
+      continue;
+    }
+    // The frame size is unknown when the configuration is read, so a rectangle may lie partly or
+    // wholly outside this frame.
+    const cv::Rect& r = region.rect;
+    if (r.x >= in_range.cols || r.y >= in_range.rows) {
+      continue;
+    }
+    // Subtracting cannot overflow here, while x + width could.
+    const int width = std::min(r.width, in_range.cols - r.x);
+    const int height = std::min(r.height, in_range.rows - r.y);
+    in_range(cv::Rect(r.x, r.y, width, height)).setTo(cv::Scalar::all(0));
+  }
+}
+
+std::vector<SegObject> segment_frame(const cv::Mat& rgb, const std::vector<ColorKeyClass>& classes,
+                                     const std::vector<IgnoreRegion>& ignored) {
   std::vector<SegObject> out;
   // Input that is empty or not 8-bit, 3-channel yields no detections instead of an error.
   if (rgb.empty() || rgb.type() != CV_8UC3) {
@@ -46,6 +78,9 @@
       cv::inRange(hsv, cv::Scalar(0, lo[1], lo[2]), cv::Scalar(hi[0], hi[1], hi[2]), upper);
       in_range |= upper;
     }
+    // Clearing before labelling cuts an object at the edge of an ignored region, so only the rest
+    // of it counts towards min_area.
+    clear_ignored(in_range, cls.label, ignored);
     // Label 0 is the background, so regions are numbered from 1. With 8-connectivity, diagonal
     // neighbours join one region.
     const int n = cv::connectedComponentsWithStats(in_range, labels, stats, centroids, 8, CV_32S);
@@ -69,6 +104,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<SegObject> color_key_segment(const cv::Mat& rgb,
+                                         const std::vector<ColorKeyClass>& classes) {
+  return segment_frame(rgb, classes, {});
+}
+
 namespace {
 
 // Reads a three-integer list and checks it against OpenCV's 8-bit HSV ranges. `where`
@@ -85,10 +127,60 @@
   return {v[0], v[1], v[2]};
 }
 
+// Reads the optional ignore_regions list. Each entry is a mapping with a rect and, to limit it to
+// some of the classes, their labels.
+std::vector<IgnoreRegion> read_ignore_regions(const YAML::Node& root,
+                                              const std::vector<ColorKeyClass>& classes,
+                                              const std::string& file) {
+  std::vector<IgnoreRegion> ignored;
+  const YAML::Node list = root["ignore_regions"];
+  if (!list) {
+    return ignored;
+  }
+  if (!list.IsSequence()) {
+    config::fail(file, "'ignore_regions' must be a list");
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const YAML::Node node = list[i];
+    const std::string where = "ignore_regions[" + std::to_string(i) + "]";
+    if (!node.IsMap()) {
+      config::fail(file, where + " is not a mapping");
+    }
+    const auto v = config::required<std::vector<int>>(node, "rect", file);
+    if (v.size() != 4) {
+      config::fail(file, where + ".rect must have 4 values (x, y, width, height)");
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) {
+      config::fail(file, where + ".rect out of range (x and y from 0, width and height from 1)");
+    }
+    IgnoreRegion region;
+    region.rect = cv::Rect(v[0], v[1], v[2], v[3]);
+    if (node["labels"]) {
+      region.labels = config::required<std::vector<int>>(node, "labels", file);
+      // In IgnoreRegion an empty list means every class, which is not what it says in the file.
+      if (region.labels.empty()) {
+        config::fail(file, where + ".labels must not be empty (leave it out for every class)");
+      }
+    }
+    for (const int label : region.labels) {
+      const auto has_label = [label](const ColorKeyClass& cls) { return cls.label == label; };
+      if (std::none_of(classes.begin(), classes.end(), has_label)) {
+        config::fail(file, where + ".labels has " + std::to_string(label) +
+                               ", which no entry in 'classes' uses");
+      }
+    }
+    ignored.push_back(std::move(region));
+  }
+  return ignored;
+}
+
 class ColorKeyBackend : public YOLOv8Seg::Backend {
 public:
-  ColorKeyBackend(std::vector<ColorKeyClass> classes, std::string fault_file)
-      : classes_(std::move(classes)), fault_file_(std::move(fault_file)) {}
+  ColorKeyBackend(std::vector<ColorKeyClass> classes, std::vector<IgnoreRegion> ignored,
+                  std::string fault_file)
+      : classes_(std::move(classes)),
+        ignored_(std::move(ignored)),
+        fault_file_(std::move(fault_file)) {}
 
   void detect(const cv::Mat& rgb, std::vector<SegObject>& objects) override {
     // Test aid: lets an end-to-end test make a running model fail, the way a
@@ -100,11 +192,12 @@
       throw std::runtime_error("color_key test fault: " + fault_file_ + " exists");
     }
     // Assigning replaces whatever objects held.
-    objects = color_key_segment(rgb, classes_);
+    objects = segment_frame(rgb, classes_, ignored_);
   }
 
 private:
   const std::vector<ColorKeyClass> classes_;
+  const std::vector<IgnoreRegion> ignored_;
   const std::string fault_file_;
 };
 
@@ -158,7 +251,9 @@
   if (!fault_file.empty()) {
     fault_file = config::resolve_path(fault_file, file);
   }
-  return std::make_unique<ColorKeyBackend>(std::move(classes), fault_file);
+  // Read after the classes, because the labels are checked against them.
+  std::vector<IgnoreRegion> ignored = read_ignore_regions(root, classes, file);
+  return std::make_unique<ColorKeyBackend>(std::move(classes), std::move(ignored), fault_file);
 }
 
 }  // namespace model
